Wrapped text does not always follow the line layout that MeasureText reports. When a line wraps at a run of several spaces or at a tab, the leftover blanks start the next line, so it is indented or sits off centre. Text with Windows line endings can draw a stray glyph at the end of a line. In a box too narrow for the first character, text may stop wrapping or be cut inside a UTF-8 character. Drawn text should follow the font's own measuring rules in these cases, so that labels sit cleanly in boxes sized for them.

The painter has two views of a text block. MeasureText hands the string to the font's CalcTextSizeA, while drawing goes through NextLine, which finds line ends itself and uses the font just for the wrap point. Each view has its own rules for what happens at a break, and those rules differ. A box sized from MeasureText can therefore receive text that is laid out differently from what was measured.

The first difference is the blanks at a wrap. CalcTextSizeA skips all spaces and tabs that follow a wrap point before it starts the next line. NextLine skips exactly one character, and just when that character is a line break or a space. A second space, or a tab, stays at the front of the next line and takes up width there.

Take a font whose characters are all 10 pixels wide, drawn at its loaded size, with a wrap width of 60 and the text "alpha  beta" with two spaces. The wrap point falls after "alpha". Today `s` moves past one space, so the second line is " beta", 50 wide. Centred in a box 60 wide starting at 0, that line begins at 5 and its first letter at 15. With all blanks skipped, the line is "beta", 40 wide, and its first letter begins at 10, which is properly centred.

The leftover blank can also change the line count. If the second word is "gammas", it fits the 60 pixels on its own, but " gammas" needs 70. The next wrap point then falls at the start of that line or just after its leading space, depending on the ImGui version. Either the line stays wider than the box, or the space takes a line of its own and makes the block taller than measured.

That leads to the wrap point at the start of a line. NextLine ignores such a point, which does keep the loops advancing, but it also gives up on wrapping and returns everything up to the next line break as one line. As far as I know, newer ImGui versions return one byte past the start when nothing fits, and that byte may lie inside a multi-byte UTF-8 character. The present check accepts it and cuts the character in two. I want the minimum line to be one whole character. That still guarantees progress, and it matches how the font measures a box that is too narrow.

I considered making the smaller change of turning the single skip into a loop over spaces and line breaks. That would be wrong for hard breaks: "a\n\nb" must keep its empty middle line, and spaces that someone puts after a line break as an indent should stay. The skip therefore has to depend on whether the line ended by wrapping. I track the start of the following line in its own variable, `next`, which defaults to just past the line break, or to the end of the text, and is replaced when a wrap shortens the line.

One corner case remains in a very narrow box. With "a \nb" and a width below one character, the "a" is forced onto its own line and skipping the space lands on the line break. Today that break then produces an empty line. The font's measuring consumes the break together with the blanks, so `next` has to step over it when it equals `stop`. An empty line needs care as well, because it has no first character to force, so the wrap branch must run only when `s` lies before `lineEnd`.

The carriage return is a separate difference in the drawing loop. For "a\r\nb" the first line is "a\r". CalcTextSizeA gives the `\r` no width, but the loop passes it to FindGlyph, which probably returns the font's fallback glyph and draws it beyond the measured width. Skipping `\r` right after the zero-character check fixes this without affecting alignment, since the line width already leaves it out. I prefer this to trimming it in NextLine, because a `\r` in the middle of a line is then handled too.

The calculation in MeasureText stays as it is, because it is the reference that the drawing should match. Input fields compare its unwrapped width with the width of their inner box to choose an alignment, and that comparison keeps its result. I do want its comment to state the two rules that the drawing follows, since the agreement is easy to break unnoticed. For the blank test I use ImCharIsBlankA from the ImGui internals, so that both sides mean a space or a tab by it.

A test should draw into a list with a real font and compare vertices. Text with two spaces or a tab at the wrap should give the same glyph positions as text with one space, and "a\r\nb" the same as "a\nb". A box narrower than one character should put a two-byte character on a line whole. It is also worth checking that "a\n\nb" still leaves an empty line and that an indent after a hard break survives.

@@ -4,7 +4,8 @@
  * ends up as a raw vertex. A triangle or glyph with a corner that cannot be projected is dropped
  * whole, before space for it is reserved. Text and plain shapes sample the font atlas, so that has
  * to be the list's current texture when no image texture is pushed. Clips live on the draw list's
- * own stack, and each push needs its pop.
+ * own stack, and each push needs its pop. Text breaks into lines by the rules the font measures with,
+ * so that MeasureText can size a box for it.
  */
 #include "engine/render/UiPainter.h"
 
@@ -53,6 +54,19 @@
             return glm::pi<float>();
     }
     return 0.f;
+}
+
+// The end of the first character of a text that is not empty. Goes by whole UTF-8 characters, since
+// a cut inside one would leave bytes on both sides that no longer decode.
+const char* AfterFirstChar(const char* s, const char* end) {
+    unsigned int c = 0;
+    return std::min(s + std::max(ImTextCharFromUtf8(&c, s, end), 1), end);
+}
+
+// The first position from `s` that holds neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* s, const char* end) {
+    while (s < end && ImCharIsBlankA(*s)) ++s;
+    return s;
 }
 
 // Moves the edge opposite the origin and leaves full and radial fills as they are. A rectangle
@@ -181,27 +195,35 @@
 }
 
 // The next line of a text from `s`: up to a line break or, when wrapping, the wrap point (in pixels of
-// the font as loaded). Advances `s` past the break.
+// the font as loaded). Advances `s` to the start of the line after it.
 std::string_view UiPainter::NextLine(const char*& s, const char* end, float wrap) const {
     const char* stop = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
     const char* lineEnd = stop ? stop : end;
-    if (wrap > 0) {
+    // A hard break swallows just its own character. "a\n\nb" therefore gives three lines, the middle
+    // one empty, while a trailing line break adds none. Blanks after the break stay as an indent.
+    const char* next = stop ? stop + 1 : end;
+    if (wrap > 0 && s < lineEnd) {
         const char* w = _font->CalcWordWrapPositionA(1.f, s, lineEnd, wrap);
-        // A wrap point at the start is ignored, so a line is not cut to nothing and the callers'
-        // loops keep advancing.
-        if (w > s && w < lineEnd) lineEnd = w;
+        // A line takes at least one whole character, however narrow the box, so the callers' loops
+        // keep advancing and the rest still wraps.
+        w = std::max(w, AfterFirstChar(s, lineEnd));
+        if (w < lineEnd) {
+            lineEnd = w;
+            // The blanks at a wrap belong to neither line; left in, they would indent the next one.
+            next = SkipBlanks(w, end);
+            // A line break right after them ends this same line and must not add an empty one.
+            if (next == stop) ++next;
+        }
     }
     const std::string_view line(s, static_cast<size_t>(lineEnd - s));
-    s = lineEnd;
-    // Swallows one break character. "a\n\nb" therefore gives three lines, the middle one empty,
-    // while a trailing line break adds none.
-    if (s < end && (*s == '\n' || *s == ' ')) ++s;
+    s = next;
     return line;
 }
 
 Vec2 UiPainter::MeasureText(std::string_view text, float size, float wrapWidth) const {
     // The font measures in its own loaded pixels, so the wrap width is divided by k on the way in
-    // and the result multiplied by k on the way out.
+    // and the result multiplied by k on the way out. At a wrap the font skips the blanks that
+    // follow, and it gives carriage returns no width; NextLine and Text have to do the same.
     const float k = size / _font->FontSize;
     const ImVec2 s = _font->CalcTextSizeA(_font->FontSize, 1e30f, wrapWidth > 0 ? wrapWidth / k : 0.f,
                                           text.data(), text.data() + text.size());
@@ -233,6 +255,9 @@
             b += ImTextCharFromUtf8(&c, b, e);
             // A zero character ends this line; following lines are still drawn.
             if (c == 0) break;
+            // The '\r' of a Windows line ending has no width in the measured line, so it gets no
+            // glyph either; the font would offer its fallback glyph for it.
+            if (c == '\r') continue;
             const ImFontGlyph* g = _font->FindGlyph(static_cast<ImWchar>(c));
             if (!g) continue;
             if (g->Visible) {
